The detectors in the start zone and the end arena ignore the size of the floor or platform they watch. With a `StartZoneDef` that only widens the floor, the hero can walk around the start detector. One that only shortens the floor leaves the detector past its end. An `EndArenaDef` with a small platform lets the level finish while the hero stands beside it. The start detector should span the floor's full width and lie between its ends, and the end detector should be no wider or deeper than the platform's diameter. The default definitions must build exactly what they build today.

Both templates take the detector's box directly from the definition. The start zone passes `def.detectorSize` and `def.detectorZ` to `BuildZoneDetector`, and the end arena passes `def.detectorSize` at the centre of the platform. Neither call looks at `def.width`, `def.length` or `def.platformRadius`. The defaults are chosen so that these values agree, but nothing keeps them in agreement once someone sets just one of them.

The start zone suffers most, because `StartArena` relies on this detector to open the first arena. Take a `StartZoneDef` whose `width` is 10 and whose other fields are defaults. The detector is still 6 across, so it covers x from -3 to 3 while the floor runs from -5 to 5. That leaves a strip 2 units wide on each side. A hero walking along x = 4 probably passes the band without touching it and arrives at the far end with the first arena still closed.

Shortening the floor fails in another way. With `length` at 5, `detectorZ` is still 5.5 and the band is 0.8 deep, so it covers z from 5.1 to 5.9. The floor ends at z = 5, which is also where `SpawnNextZone` is placed. The whole band therefore lies beyond the floor, over the sill, on the far side of the entry it is supposed to open. If the entry gate stays shut until the detector fires, which I take to be its purpose, the run cannot go on.

The end arena has the opposite problem. With `platformRadius` at 0.6 the platform is 1.2 across, but the default box is 2 by 2. Its sides stand 1 unit from the centre, 0.4 past the platform's edge. The end detector puts the hero on the platform and finishes the level, so the hero can be taken along while it stands on the floor next to the platform.

I want to fit the boxes inside the templates instead of asking every caller to keep the fields consistent. The callers I know of use the default start zone, while the flow scene and the arena builder each pass an `EndArenaDef` of their own, so the definitions really are meant to be adjusted. An assertion on mismatched sizes would turn a harmless request for a wider floor into an abort. Deriving the size purely from the floor would make `detectorSize` meaningless. A lower or upper limit on each dimension keeps the requested value wherever it already works.

For the start band, the width becomes the larger of `detectorSize.x` and `def.width`. A band wider than the floor does no harm, so I leave that case alone. The depth becomes the smaller of `detectorSize.z` and the floor's whole length, `def.back + def.length`, because a band deeper than the floor could not lie on it. The centre then stays at `detectorZ` unless half the band would stick out past z = -back or z = length, in which case it moves just far enough to fit. The floor 10 wide gets a band 10 across. The floor with `length` 5 gets its band centred at z = 4.6, covering 4.2 to 5.

`std::clamp` looks like the obvious tool for the position, but it requires the lower limit not to exceed the upper one. When the band is exactly as deep as the floor, both limits are the same point in theory, and float rounding could put them in the wrong order. Nesting `std::max` and `std::min` gives a well-defined result in either order, and the difference would only be a rounding error. I note this in a comment so that nobody simplifies it later.

For the end detector I limit x and z to `platformRadius * 2.0f` and leave the height as it is. The footprint is still a square over a round disc, so its corners can lie outside the disc. A square inscribed in the platform would avoid that, but for the default radius of 1.2 its side would be about 1.7 instead of 2, which changes when every existing level finishes. Limiting to the diameter handles the mismatch and keeps the default box at 2 by 2, since the platform is 2.4 across.

The default start zone is unchanged as well. The width gives max(6, 6) = 6, the depth gives min(0.8, 10) = 0.8, and the limits for the centre are -2.6 and 6.6, so 5.5 passes through untouched. In both templates the centre's height now comes from the fitted size, whose y is always `detectorSize.y`, so the boxes still start at their parent's level. The crate spot keeps using `def.crateSpot`, because its place is a layout choice and the run's progress does not hang on it.

Tests should pin the default boxes first, so that the fitting is proven neutral. After that I would check a start zone 10 wide, one with `length` 5, and one whose `detectorSize.z` exceeds the floor's length, comparing the detector's bounds with the floor's ends. For the end arena, a platform of radius 0.6 should give a detector 1.2 across in x and z with its height still 2.

@@ -10,15 +10,39 @@
 #include "game/arena/StartArena.h"
 #include "game/arena/ZoneDetector.h"
 
+#include <algorithm>
+
 using engine::GameObject;
 using engine::Vector3;
 
 namespace content {
 
+// The start detector's size: at least as wide as the floor, so the hero cannot walk round it and reach
+// the far end with the first arena still closed, and no deeper than the floor is long, so the whole
+// band can lie on it.
+static Vector3 StartBandSize(const StartZoneDef& def) {
+    Vector3 size = def.detectorSize;
+    size.x = std::max(size.x, def.width);
+    size.z = std::min(size.z, def.back + def.length);
+    return size;
+}
+
+// Where the centre of a start detector `bandDepth` deep lies along z: at `detectorZ`, moved only as far
+// as it takes to keep the band between the floor's ends at z = -back and z = length. A band past
+// z = length would hang over the sill, beyond the entry that it is there to open.
+static float StartBandZ(const StartZoneDef& def, float bandDepth) {
+    const float lowest = -def.back + bandDepth * 0.5f;
+    const float highest = def.length - bandDepth * 0.5f;
+    // Not std::clamp: with a band as deep as the floor the two limits meet, and rounding may swap them.
+    return std::max(lowest, std::min(def.detectorZ, highest));
+}
+
 // Builds the two end pieces of a level as templates whose lambdas keep their own copy of `def`, so
 // the caller's definition need not outlive them. Each lambda places its child pieces under the
 // root first, then adds the arena component to the root and hands it the pieces it works with. In
-// both, walkable floors have their tops at or just above y = 0 and the level runs towards +z.
+// both, walkable floors have their tops at or just above y = 0 and the level runs towards +z. Each
+// detector is fitted to the floor or platform it watches, so a definition that changes only the size
+// of that piece still gets a detector that works.
 engine::Template StartZoneTemplate(const StartZoneDef& def) {
     return engine::Template("StartZone", [def](GameObject& root) {
         const float depth = def.back + def.length;
@@ -39,15 +63,26 @@
 
         GameObject& crateSpot = Piece(root.transform(), "SpawnCrate", def.crateSpot, 0.0f);
         GameObject& next = Piece(root.transform(), "SpawnNextZone", Vector3(0.0f, 0.0f, def.length), 0.0f);
-        ZoneDetector& detector =
-            BuildZoneDetector(root.transform(), "ZoneDetector", Vector3(0.0f, def.detectorSize.y * 0.5f, def.detectorZ),
-                              def.detectorSize);
+        // A band right across the floor, which the hero has to cross on its way to the first arena.
+        const Vector3 bandSize = StartBandSize(def);
+        const Vector3 bandCentre(0.0f, bandSize.y * 0.5f, StartBandZ(def, bandSize.z));
+        ZoneDetector& detector = BuildZoneDetector(root.transform(), "ZoneDetector", bandCentre, bandSize);
 
         StartArena& start = root.AddComponent<StartArena>();
         start.spawnNextZone = next.transform();
         start.zoneDetector = detector;
         start.spawnCrate = crateSpot.transform();
     });
+}
+
+// The end detector's size: no wider or deeper than the platform is across, so that a small platform
+// does not take the hero along while it still stands on the floor beside it. The height is kept.
+static Vector3 EndDetectorSize(const EndArenaDef& def) {
+    const float across = def.platformRadius * 2.0f;
+    Vector3 size = def.detectorSize;
+    size.x = std::min(size.x, across);
+    size.z = std::min(size.z, across);
+    return size;
 }
 
 engine::Template EndArenaTemplate(const EndArenaDef& def) {
@@ -68,11 +103,12 @@
         GameObject& ring = Piece(root.transform(), "PlatformRing", centre + Vector3(0.0f, 0.01f, 0.0f), 0.0f);
         Draw(ring, engine::MakeDisc(def.platformRadius * 1.2f, 24), Looks().platformRing);
         PlatformEndAnimation& ride = platform.AddComponent<PlatformEndAnimation>();
+        const Vector3 detectorSize = EndDetectorSize(def);
         // Parented to the platform, so the volume moves with it; the final `true` marks it as the
         // end detector, which also skips the drawn floor mark.
         ZoneDetector& detector =
-            BuildZoneDetector(platform.transform(), "ZoneDetector", Vector3(0.0f, def.detectorSize.y * 0.5f, 0.0f),
-                              def.detectorSize, 0.0f, true);
+            BuildZoneDetector(platform.transform(), "ZoneDetector", Vector3(0.0f, detectorSize.y * 0.5f, 0.0f),
+                              detectorSize, 0.0f, true);
         detector.PlatformEndAnimation = ride;
 
         // The hero's surface over the whole level; gates and walls are its obstacles.
